DeadlineTicker::onExpired() is hard to follow. The few steps that serve a tick sit among the test stall and a long block of TickStats bookkeeping. That block writes the same compare-and-store twice for the recorded maxima and spells out the same memory order on every access, and the clock is read through a wrapper that adds nothing. Please simplify this so that the tick path reads as its own short sequence and each bookkeeping rule is stated once. Recorded figures, elapsed times passed to handlers and the effect of delayNextTick() must stay as they are.

onExpired() has a short job: check that the wake is active, take the expirations, advance the schedule, and call the handler with the elapsed time. In the present code those steps are spread around two other concerns. The first is the stall that delayNextTick() requests, and the second is the whole block under `if (m_stats)`. The block is much longer than the steps it interrupts, so a reader has to skip over it to see that the handler call follows directly from serve().

The statistics block also repeats itself. For maxGapNs it loads the value, compares it with the new gap and stores the gap if it is larger. A few lines further down it does exactly the same for maxLatenessNs with the lateness. These are one rule written twice, and the two copies are separated by unrelated stores, so it is easy to change one of them and overlook the other.

The memory order adds noise as well. Every atomic access in the block names std::memory_order_relaxed, and so does the store of startNs in start(). The name is longer than most of the expressions it accompanies, and nothing in these lines says why relaxed is enough. One constant with a comment gives the reason a place to live and makes the accesses short enough to read at a glance.

The last piece is monotonicNs(), which only returns PeriodicWake::nowNs(). It hides the fact that matters here, namely that the lateness and the deadlines are on the same clock. Calling PeriodicWake::nowNs() directly says so, and the wrapper then has no purpose. The call in start() becomes longer, so I wrap that line.

My plan is to move the bookkeeping into a function called recordTick() in the anonymous namespace, next to a small raiseTo() for the maxima. A private member of DeadlineTicker would also work, but it would need a declaration in the header, and the function does not need the object. It needs the stats, the schedule's origin, the Served value and the count. Passing these four makes its inputs explicit and leaves the class interface alone.

I also considered making the recording a method of TickStats. That struct describes what a periodic worker measured, and teaching it about TickSchedule::Served would tie it to one particular producer. The rules about gaps and skipped deadlines belong to the ticker, so I keep them beside it.

raiseTo() stays a plain load followed by a store, as both copies are today. A compare-exchange loop would be needed if several threads raised the same maximum, but TickStats is documented as written by the worker and read by other threads. With a single writer nothing can slip in between the load and the store. I put that in the comment, because someone who meets the helper on its own would otherwise wonder about it.

The order of operations needs care. The clock must be read after serve() and after any stall, because the stall is meant to show up as lateness. recordTick() reads the clock as its first action, and onExpired() calls it right after serve(), so the reading stays at the same point. I also keep the order of the stores within the block. Relaxed stores promise other threads no order anyway, but I see no reason to shuffle them in a change that is about structure.

Two expressions become simpler without changing their results. The gap is measured from `previous > origin ? previous : origin`, which is the larger of the two, so std::max states it directly and brings in the algorithm header. I write the template argument out, which keeps the call safe even where a platform header defines a max macro. The second is the guard `if (count > 1)` around the missed counter. onExpired() returns early when count is 0, so count - 1 cannot wrap around, and adding 0 for an ordinary tick leaves the counter as it was.

Here is a late first tick, in milliseconds for readability. Take an origin of 1000, a period of 10, fresh stats, and a wake-up at 1032 that reports a count of 3. serve() gives a dueNs of 1010 and a deadlineNs of 1030. The present lines compute a lateness of 22 and, because lastTickNs is 0 and so below the origin, a gap of 32. They add 1 to ticks and 2 to missed, and the handler gets 20. The new lines take the larger of 0 and 1000 as the start of the gap, so they also arrive at 32, and the lateness, both counters and the handler's argument come out the same.

Now suppose the next tick arrives at 1041 with a count of 1. Its deadline is 1040, so the lateness is 1, and the gap is 1041 less 1032, which is 9. Under the present lines neither value exceeds its recorded maximum, so the maxima stay at 22 and 32, and the guard skips the missed counter. Under the new lines raiseTo() makes the same two comparisons and stores nothing, while the missed counter receives an addition of 0 and remains at 2.

The stall moves into a helper directly below s_delayNextTickMs. It still takes the value with exchange, so one request delays a single tick, and onExpired() still calls it after the isActive() check and before takeExpirations(). That position matters: a ticker that is already stopped must not use up the request, and the periods that pass during the sleep must be part of the count. The comment on the variable names onExpired() as the place of the exchange, so it has to name the helper instead. Tests and a benchmark rely on delayNextTick(), and its signature and meaning do not change.

The lateness samples need no new logic. A sample is appended only while the size is below the capacity, so the vector does not allocate during a tick, and the comment that explains this moves along with the line. The remark that lateness counts from the earliest deadline served currently sits above the serve() call. It describes the subtraction rather than the serving, so I place it beside the subtraction in recordTick().

No new behaviour needs a test, but the figures are worth pinning down. A useful check stalls one tick by more than a period with stats attached, and then expects missed to grow, maxLatenessNs to cover the stall and the handler's elapsed time to follow the schedule. A second one would hand over stats whose lastTickNs is older than the new origin, and expect the first gap to start at the origin. Both should give the same answers before and after this work. A ticker without stats should still run its handler, since the null check stays in onExpired().

@@ -13,6 +13,7 @@
 #else
 #include <QSocketNotifier>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Shared by every ticker in the process. onExpired() takes it with exchange, so each
+// Shared by every ticker in the process. stallIfDelayed() takes it with exchange, so each
 // delayNextTick() stalls a single tick.
 std::atomic<int> s_delayNextTickMs{0};
+
+// Sleeps on the calling thread for as long as the last delayNextTick() asked, if a request is
+// still open.
+void stallIfDelayed() {
+    if (const int stallMs = s_delayNextTickMs.exchange(0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+}
 
 // The event loop's watcher of the wake timer's handle.
 #if defined(_WIN32)
@@ -40,8 +48,39 @@
 }
 #endif
 
-int64_t monotonicNs() {
-    return PeriodicWake::nowNs();
+// The order of every access to the atomics in TickStats. Each one is a figure of its own that
+// readers may look at any time; none of them publishes other data.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Keeps the larger of a recorded maximum and a new value. Only the ticker's thread writes the
+// maxima, so a load followed by a store loses nothing.
+void raiseTo(std::atomic<int64_t>& maximum, int64_t value) {
+    if (value > maximum.load(kRelaxed)) maximum.store(value, kRelaxed);
+}
+
+// Records the tick that is about to run its handler. `served` is what the schedule gave for a
+// wake-up that saw `count` (at least 1) deadlines pass, and `originNs` is that schedule's origin.
+void recordTick(TickStats& stats, int64_t originNs, const TickSchedule::Served& served,
+                uint64_t count) {
+    const int64_t now = PeriodicWake::nowNs();
+    // Lateness counts from the earliest deadline this wake-up serves, so skipped periods show in it.
+    const int64_t late = now - served.dueNs;
+    // The gap counts from the last tick recorded after this schedule's origin, else from the
+    // origin. A tick left in the stats by an earlier schedule therefore does not stretch the
+    // first gap.
+    const int64_t previous = stats.lastTickNs.load(kRelaxed);
+    const int64_t gap = now - std::max<int64_t>(previous, originNs);
+
+    raiseTo(stats.maxGapNs, gap);
+    stats.lastTickNs.store(now, kRelaxed);
+    stats.lastDeadlineNs.store(served.deadlineNs, kRelaxed);
+    stats.ticks.fetch_add(1, kRelaxed);
+    // One handler runs for all the deadlines that passed, so the others are missed.
+    stats.missed.fetch_add(count - 1, kRelaxed);
+    raiseTo(stats.maxLatenessNs, late);
+    // Samples are kept only up to the capacity reserved beforehand, so the vector never grows
+    // here.
+    if (stats.latenessNs.size() < stats.latenessNs.capacity()) stats.latenessNs.push_back(late);
 }
 
 }  // namespace
@@ -80,13 +119,14 @@
     m_handler = std::move(handler);
     m_stats = stats;
     m_periodMs = periodMs;
-    m_schedule = TickSchedule::starting(monotonicNs(), int64_t(periodMs) * 1000000LL, continueAtNs);
+    m_schedule = TickSchedule::starting(PeriodicWake::nowNs(), int64_t(periodMs) * 1000000LL,
+                                        continueAtNs);
     std::string error;
     if (!m_wake.start(m_schedule.originNs, m_schedule.periodNs, error)) {
         APP_LOG(4) << error;
         return false;
     }
-    if (m_stats) m_stats->startNs.store(m_schedule.originNs, std::memory_order_relaxed);
+    if (m_stats) m_stats->startNs.store(m_schedule.originNs, kRelaxed);
     WakeNotifier* notifier = watch(m_wake.handle(), this);
     connect(notifier, &WakeNotifier::activated, this, &DeadlineTicker::onExpired);
     m_notifier = notifier;
@@ -111,34 +151,12 @@
 void DeadlineTicker::onExpired() {
     // An activation that arrives after stop() runs no handler.
     if (!m_wake.isActive()) return;
-    if (const int stallMs = s_delayNextTickMs.exchange(0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    stallIfDelayed();
     const uint64_t count = m_wake.takeExpirations();
     // A wake-up that saw no deadline pass serves nothing and leaves the schedule as it was.
     if (count == 0) return;
-    // Lateness counts from the earliest deadline this wake-up serves, so skipped periods show in it.
     const TickSchedule::Served served = m_schedule.serve(count);
-    if (m_stats) {
-        const int64_t now = monotonicNs();
-        const int64_t late = now - served.dueNs;
-        const int64_t origin = m_schedule.originNs;
-        const int64_t previous = m_stats->lastTickNs.load(std::memory_order_relaxed);
-        // The gap counts from the last tick recorded after this schedule's origin, else from the
-        // origin. A tick left in the stats by an earlier schedule therefore does not stretch the
-        // first gap.
-        const int64_t gap = now - (previous > origin ? previous : origin);
-        if (gap > m_stats->maxGapNs.load(std::memory_order_relaxed))
-            m_stats->maxGapNs.store(gap, std::memory_order_relaxed);
-        m_stats->lastTickNs.store(now, std::memory_order_relaxed);
-        m_stats->lastDeadlineNs.store(served.deadlineNs, std::memory_order_relaxed);
-        m_stats->ticks.fetch_add(1, std::memory_order_relaxed);
-        if (count > 1) m_stats->missed.fetch_add(count - 1, std::memory_order_relaxed);
-        if (late > m_stats->maxLatenessNs.load(std::memory_order_relaxed))
-            m_stats->maxLatenessNs.store(late, std::memory_order_relaxed);
-        // Samples are kept only up to the capacity reserved beforehand, so the vector never grows
-        // here.
-        if (m_stats->latenessNs.size() < m_stats->latenessNs.capacity()) m_stats->latenessNs.push_back(late);
-    }
+    if (m_stats) recordTick(*m_stats, m_schedule.originNs, served, count);
     // The handler gets passed - 1 periods; for example, with a 10 ms period, serving deadline 3
     // passes 20 ms, even when deadline 2 was missed.
     m_handler(int64_t(m_schedule.passed - 1) * m_periodMs);
